Text sent to a Windows console through our UTF-8 relay can vanish in three edge cases. If the relay's thread cannot be started, the stream is already cut off from the console, so its output is swallowed and the program can eventually hang on a write. If the console accepts only part of a piece of text, the rest is dropped. If output ends in the middle of a UTF-8 character, those last bytes disappear silently. Output should stay on the console in the first case, be continued in the second, and show the broken character in the third.

The relay exists so that UTF-8 text reaches a Windows console correctly whatever its code page is. A runtime descriptor that refers to a console is given the write end of a pipe, and relayToConsole reads the other end and calls WriteConsoleW. Once that is in place, the thread is the only way for text to get out. Anything the thread fails to pass on is therefore lost, and the code that printed it gets no error.

The worst case is in startConsoleRelay. It calls _dup2 to put the pipe on fd, points the standard handle at the pipe as well, and only then calls CreateThread. If CreateThread returns nullptr, the function returns false, but nothing is undone. The stream now writes into a pipe whose read end is open and which nobody reads. The first writes succeed and show nothing, and once the pipe's buffer is full, the next write blocks. A false result ought to mean that the console is still used directly, and here it means the opposite.

I could repair this by undoing the redirection: call _dup2 again with a descriptor for the kept console handle and restore the standard handle. That adds more calls that can fail, at a moment when the system has just refused a thread. Starting the thread before the descriptor is touched is simpler. The thread needs only relay.console and relay.pipe, and both are known as soon as DuplicateHandle succeeds. If CreateThread fails, fd still refers to the console, and there is nothing to restore.

The new order creates one new situation, which is that _dup2 can fail while the thread is already running. The thread is then blocked in ReadFile on an empty pipe. Closing writeFd closes the only write end, so ReadFile fails, the loop ends and the thread returns. I wait for the thread before closing the console and pipe handles, because it uses both. I wait without a time limit, since the thread has nothing to write at that point. The state of fd after a failed _dup2 is up to the runtime, as it is today, so I make no promise about that case in the comments.

After either failure the relay has to look unused again. The fields are now filled in before success is certain, so leaving them would keep closed handles in a static object. The handler that runs at exit probably decides by relay.thread whether there is anything to close, so a leftover thread handle could mislead it. Assigning a fresh ConsoleRelay{} clears every field at once. The fields must also be set before CreateThread, because the thread reads them as soon as it runs; relay.thread is assigned afterwards, but the thread never looks at it.

The second loss is in the loop of relayToConsole. WriteConsoleW reports through written how many wide characters it took, and the present code never looks at that value. Suppose the text is the ten characters "0123456789" and the call takes four. The present lines go on to the next ReadFile, and "456789" never appears. With the new lines, done becomes 4 and a second call is given the remaining six characters. The loop stops if the call fails or takes nothing, so a console that has gone away cannot keep the thread spinning.

The third loss is at the end of the stream. The loop holds back a character whose bytes have not all arrived, which is right while more may come. When ReadFile ends the loop, however, whatever is still in pending is discarded. Take output that ends with the bytes of "caf" followed by a lone 0xC3. That byte starts a two-byte character, so length is 2 while back is 1, and whole stops just before it. The present code shows "caf" and drops the byte without a trace.

With the new lines, the leftover 0xC3 is decoded after the loop, and MultiByteToWideChar with no flags probably turns it into U+FFFD, the replacement character. The player then sees "caf" followed by a visible mark, which shows that the text was cut short. Waiting longer or guessing the missing byte would make no sense, since the stream is over. For ordinary text, pending is empty at that point, so the last call writes nothing.

Both places in the thread need the same decoding and the same loop over partial writes, so I put them in one small helper, writeToConsole, inside the anonymous namespace. It takes UTF-8 and calls widen itself, so the thread's loop only decides how many bytes are ready. Nothing changes in the declared interface, and useUtf8Console is still called in the same way.

A test of the relay needs a real console, so it would probably create a screen buffer, run the relay against it and read the characters back. It should pin down that a character split between two writes still appears once and whole, and that a lone 0xC3 at the end leaves a mark after the text before it. A refused thread and a partial write are hard to provoke from outside. For those I rely on reading the order of the calls and the exit conditions of the loop carefully.

@@ -96,7 +96,8 @@
 // UTF-8, with WriteConsoleW. The runtime's own console output would decode
 // the bytes with its locale's code page (Latin-1 in the "C" locale: Wine's
 // msvcrt and the UCRT both do), and the console's code page would stay the
-// player's to set.
+// player's to set. Where no such thread can be started, the stream keeps its
+// console: badly decoded text is better than none.
 struct ConsoleRelay {
     int fd = -1;
     HANDLE console = nullptr;
@@ -105,6 +106,19 @@
 };
 ConsoleRelay relays[2];
 bool relaying = false;
+
+// Writes UTF-8 text to the console. WriteConsoleW may take less than it is
+// given, so it gets the rest again until nothing is left or it fails.
+void writeToConsole(HANDLE console, const std::string& utf8) {
+    const std::wstring text = widen(utf8);
+    size_t done = 0;
+    while (done < text.size()) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, left, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+}
 
 DWORD WINAPI relayToConsole(void* argument) {
     ConsoleRelay& relay = *static_cast<ConsoleRelay*>(argument);
@@ -122,11 +136,12 @@
             if (length > back) whole = pending.size() - back;
             break;
         }
-        const std::wstring text = widen(pending.substr(0, whole));
+        writeToConsole(relay.console, pending.substr(0, whole));
         pending.erase(0, whole);
-        DWORD written = 0;
-        if (!text.empty()) WriteConsoleW(relay.console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    }
+    // The stream ended inside a character: its missing bytes will not come,
+    // so what there is of it is shown as the decoder shows broken text.
+    writeToConsole(relay.console, pending);
     return 0;
 }
 
@@ -157,20 +172,33 @@
     // The console's handle stays open for the thread: _dup2 closes only the
     // runtime's descriptor of it, so it is duplicated first.
     HANDLE kept = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
-        ::_dup2(writeFd, fd) != 0) {
-        if (kept) CloseHandle(kept);
+    if (!DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &kept, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         ::_close(writeFd);
         CloseHandle(readEnd);
         return false;
     }
-    ::_close(writeFd);
-    SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    // The thread is started before the stream is given the pipe: a pipe that
+    // nobody reads would swallow the text and, once full, block the program.
     relay.fd = fd;
     relay.console = kept;
     relay.pipe = readEnd;
     relay.thread = CreateThread(nullptr, 0, relayToConsole, &relay, 0, nullptr);
-    return relay.thread != nullptr;
+    if (!relay.thread || ::_dup2(writeFd, fd) != 0) {
+        // This closes the pipe's only writer, which ends a thread that did
+        // start; its handles are closed once it no longer uses them.
+        ::_close(writeFd);
+        if (relay.thread) {
+            WaitForSingleObject(relay.thread, INFINITE);
+            CloseHandle(relay.thread);
+        }
+        CloseHandle(kept);
+        CloseHandle(readEnd);
+        relay = ConsoleRelay{};
+        return false;
+    }
+    ::_close(writeFd);
+    SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    return true;
 }
 
 }  // namespace
